The CSV export figures in the history benchmark can mislead. An export that fails still gets its memory figure, and its limit is reported as met, although little was streamed. The run cancelled halfway always says that it stopped and left no file, even when it ran to completion or failed, and an empty leftover file passes unnoticed.

Both lines should say how the export really ended, with the reason for a failure. Memory should count as met only for a completed export, and the cancelled run should pass only if no CSV remains. Output for runs that end as intended stays unchanged.

The export part of the benchmark prints two lines, and each assumes that its run ended the way it was meant to. The first prints rows, file size, time and peak memory, then judges only `ex.peakMb <= 50`. The second has the words "stopped after" and "no file left" fixed in its format string, so they appear whatever happened. Since the process returns 0 regardless and the verdicts are read from the printout, a wrong sentence there is a wrong result.

The cause lies in what `Exported` carries. `exportTrendCsv` returns a `TrendExportResult`, whose outcome is `Done`, `Cancelled` or `Failed` and which has an `error` text for the failure. The lines that fill `e` reduce this to a single `cancelled` flag. A failed export and a completed one therefore look the same to `main`, and the reason is dropped before anybody can read it.

Take an export that fails at once, with 0 rows, 0.1 s and a peak 1.2 MB above the base. Today the first line reads "0 rows, 0 MB in 0.1 s; memory at most 1.2 MB above the process before it" and ends in "[<= 50 MB: met]". That is a memory figure far below the limit, earned by streaming nothing. With the outcome known, the line says "failed", gives the reason in brackets, states that there is no memory figure and ends in "missed".

The second line has the opposite weakness: its verdict can be right while its sentence is false. Suppose the export holds so few rows that it completes before the cancel flag has any effect, and it reports 200 rows. The flag is looked at only between pages of rows, so this can happen with a short range or a long sample period. Today the text says that the run stopped after 200 rows with no file left, followed by "cancelled: missed". The new line says "completed after 200 rows" and "a file left", which explains why the verdict is "missed".

I keep the outcome and the error text in `Exported` in place of the flag. A second flag for failure would also work, but two booleans can describe a state that does not exist, and the reason would still need its own member. The enum already names the three cases, so the benchmark should pass it on rather than translate it. A small function, `exportEnding`, turns the outcome into words, because both lines need the same ones.

For a cancelled export that function returns "stopped" rather than "cancelled". This lets the second line use one format string for every ending while a properly cancelled run still prints exactly the sentence it prints today. The first line needs two branches, because a run without a valid memory figure should not show one. The branch for a completed export keeps its wording and its 50 MB limit; only the string literals are wrapped differently for the deeper indentation.

The file check also needs care. Today `cut.fileMb == 0` stands for "no file left", but `QFileInfo::size()` is 0 both for a missing file and for an existing empty one. A cancelled export that left an empty CSV behind would pass. I record whether the file exists as a separate `fileLeft` value, taken before `QFile::remove` clears it away, since after that call the answer would always be no. `fileMb` stays as it is for the first line.

This check covers the CSV under its own name. The export writes under a temporary name first and takes the final one only when complete, so a stray temporary file would not be seen here. Finding one would mean listing the directory and telling it apart from the database's own files, whose presence depends on SQLite, and that is a separate question from the two misleading lines.

I considered ending the benchmark with a non-zero code when an export fails. The comment at the end of `main` says that the verdicts are read from the printout, and anything that runs the benchmark probably relies on that, so I leave the exit code alone. The reason comes as a `QString` and is printed through `toStdString()`, which gives UTF-8, so its Portuguese accents are kept. Because the new function returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

There is no unit test around these printed lines, so the behaviour is best pinned by running the benchmark with chosen options. A default run should print both lines with their present wording. A run with a very long `--export-period` should show the cancelled line as completed with a file left, provided the export fits in a single page. A failure is harder to provoke from the command line; a destination that cannot be written should give the reason and "missed" on the first line, and "failed" with "missed" on the second.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace telvara;
@@ -52,6 +53,19 @@
 
 const char* verdict(bool met) {
     return met ? "met" : "missed";
+}
+
+// How a CSV export ended, in the words of the printout; a failure carries its reason.
+std::string exportEnding(TrendExportResult::Outcome outcome, const QString& error) {
+    switch (outcome) {
+    case TrendExportResult::Outcome::Done:
+        return "completed";
+    case TrendExportResult::Outcome::Cancelled:
+        return "stopped";
+    case TrendExportResult::Outcome::Failed:
+        break;
+    }
+    return "failed (" + error.toStdString() + ")";
 }
 
 // Resident memory of this process, in MB.
@@ -319,7 +333,9 @@
 struct Exported {
     qint64 rows = 0;
     double seconds = 0, peakMb = 0, fileMb = 0;
-    bool cancelled = false;
+    TrendExportResult::Outcome outcome = TrendExportResult::Outcome::Done;
+    QString error;         // why it failed
+    bool fileLeft = false; // whether the CSV was there when the export returned
 };
 
 // "Exportar CSV" of 8 pens over `days` days stored every `periodS` seconds, streamed as the
@@ -384,7 +400,10 @@
     // A final reading after the export is added to the sampler's peak.
     e.peakMb = std::max(peak, residentMb()) - base;
     e.fileMb = static_cast<double>(QFileInfo(request.path).size()) / 1e6;
-    e.cancelled = r.outcome == TrendExportResult::Outcome::Cancelled;
+    e.outcome = r.outcome;
+    e.error = r.error;
+    // A missing file and an empty one both have size 0, so existence is asked separately.
+    e.fileLeft = QFileInfo::exists(request.path);
     // The CSV is removed after its size is read, so the next run starts without it.
     QFile::remove(request.path);
     return e;
@@ -488,16 +507,27 @@
                 50e6 * steady.first / 1e9);
 
     const Exported ex = exportRun(dir.path(), exportDays, exportPeriod, false);
-    std::printf("CSV export of 8 pens over %d days (a sample every %d s): %lld rows, %.0f MB in "
-                "%.1f s; memory at most %.1f MB above the process before it  [<= 50 MB: %s]\n",
-                exportDays, exportPeriod, static_cast<long long>(ex.rows), ex.fileMb, ex.seconds,
-                ex.peakMb, verdict(ex.peakMb <= 50));
+    // Only a completed export shows what streaming the whole range takes; one that ended early
+    // has no memory figure and does not meet the limit.
+    if (ex.outcome == TrendExportResult::Outcome::Done)
+        std::printf("CSV export of 8 pens over %d days (a sample every %d s): %lld rows, %.0f MB "
+                    "in %.1f s; memory at most %.1f MB above the process before it  "
+                    "[<= 50 MB: %s]\n",
+                    exportDays, exportPeriod, static_cast<long long>(ex.rows), ex.fileMb,
+                    ex.seconds, ex.peakMb, verdict(ex.peakMb <= 50));
+    else
+        std::printf("CSV export of 8 pens over %d days (a sample every %d s): %s after %lld rows "
+                    "in %.1f s, no memory figure  [<= 50 MB: %s]\n",
+                    exportDays, exportPeriod, exportEnding(ex.outcome, ex.error).c_str(),
+                    static_cast<long long>(ex.rows), ex.seconds, verdict(false));
     // The cancelled export reuses Export.db and asks for cancelling once progress reaches half.
+    // A short export can complete before the request is looked at, and the line then says so.
     const Exported cut = exportRun(dir.path(), exportDays, exportPeriod, true);
-    std::printf("the same export cancelled halfway: stopped after %lld rows in %.1f s, no file "
+    const bool cancelled = cut.outcome == TrendExportResult::Outcome::Cancelled;
+    std::printf("the same export cancelled halfway: %s after %lld rows in %.1f s, %s file "
                 "left  [cancelled: %s]\n",
-                static_cast<long long>(cut.rows), cut.seconds,
-                verdict(cut.cancelled && cut.fileMb == 0));
+                exportEnding(cut.outcome, cut.error).c_str(), static_cast<long long>(cut.rows),
+                cut.seconds, cut.fileLeft ? "a" : "no", verdict(cancelled && !cut.fileLeft));
     // Returns 0 whatever the verdicts; they are read from the printout.
     return 0;
 }
